The serial line rules tests walk a reconfigure in one order only, data bits before stop bits, and check the data bits step just for being acceptable to the driver. A data bits change that silently dropped a long stop to one stop bit would pass. The platform header promises that a long stop stays long and that single changes may come in any order. Please have the tests pin down both promises for data bits 5 to 8, with failure output that names the stop bits in readable form.

The reconfigure test applies the data bits first and the stop bits afterwards, and asks after each step whether the driver would take the block. At the end it checks that `stop` is `DcbStopBits::One` exactly when `to_stop` is `SerialStopBits::One`. That final value comes straight from `dcb_stop_bits(to_bits, to_stop)`, so it says nothing about what the data bits step produced just before it.

This leaves a real hole. One stop bit is acceptable at any data bits, so a `dcb_stop_bits_for_data_bits` that always answered `DcbStopBits::One` would satisfy the "data bits step" expectation, and the next assignment would overwrite its result. The header documents more than acceptability: a stop of 1.5 or 2 stays long, in the form the new data bits take, and single changes are safe in any order. `SerialDevice` has separate `set_data_bits` and `set_stop_bits` operations, so a caller is free to use the other order.

Take a change from 5N1 to 8N2. In the present order the data bits step gives `One` at 8 data bits, and the stop bits step then gives `Two`. With the stop bits first, the request at 5 data bits gives `OneAndHalf`, and the move to 8 data bits has to turn that into `Two`. An implementation that fell back to `One` passes the present checks, but it fails the new comparison, because `One` differs from the `Two` that the first order settles on.

The opposite direction matters as well. From 8N1 to 5N2 with the stop bits first, the intermediate block holds `Two` at 8 data bits, and the data bits step has to make it `OneAndHalf`. Leaving it at `Two` is what the standard serial driver refuses. The existing loops already enumerate every pair of settings, so I put the second order inside the same innermost body rather than copying four nested loops into another test. The first order's result is kept in `settled`, and the second order must end at the same value, which is stricter than asking only whether the stop is short or long.

I also want a direct table for `dcb_stop_bits_for_data_bits`. The loops compare two computed results, which is good for consistency but a poor way to state the rule. The table gives literal expectations: `Two` moved to 5 data bits becomes `OneAndHalf`, `OneAndHalf` moved to 6, 7 or 8 becomes `Two`, and `One` stays `One` at both 5 and 8. It also covers values that already fit, such as `OneAndHalf` at 5 data bits and `Two` at 7 or 8, which must come back unchanged.

The table stays with data bits 5 to 8. Other values are probably treated as 8 here too, since `line_data_bits` is documented that way, but the comment on this function does not spell that out, and I prefer expectations that rest on its stated rule.

Failure output needs some help. `DcbStopBits` is an enum class over `std::uint8_t`, and a bare mismatch is hard to read without the enum at hand. The existing `name_of` takes a `SerialStopBits`, which has no 1.5 to show, so I add an overload for `DcbStopBits` that returns "1", "1.5" or "2". The table's trace uses it for the current stop, and the comparison of the two orders uses it to say which value arrived instead of which. Distinct messages for the steps of the second order keep them apart from "data bits step" and "stop bits step".

Two comments need to follow. The opening one should say that the order of the two settings does not matter, and the one above the reconfigure test should mention the second order and its shared end state. The existing expectations stay as they are. The production code should need no change, because the new expectations follow from the behaviour the header documents.

@@ -1,5 +1,5 @@
 // The data-bit and stop-bit pairs a Windows device control block is given, on open and on
-// every single step of a reconfigure.
+// every single step of a reconfigure, whichever of the two is set first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,11 @@
 bool driver_accepts(std::uint8_t data_bits, DcbStopBits stop_bits) {
   if (data_bits == 5) return stop_bits != DcbStopBits::Two;
   return stop_bits != DcbStopBits::OneAndHalf;
+}
+
+std::string name_of(DcbStopBits stop_bits) {
+  if (stop_bits == DcbStopBits::One) return "1";
+  return stop_bits == DcbStopBits::Two ? "2" : "1.5";
 }
 
 std::string name_of(std::uint8_t data_bits, SerialStopBits stop_bits) {
@@ -41,9 +46,34 @@
   }
 }
 
+// A change of the data bits alone keeps a long stop long, in the form the new data bits take,
+// and leaves one stop bit as it is.
+TEST(DcbStopBits, ADataBitsChangeKeepsTheStopShortOrLong) {
+  const struct {
+    std::uint8_t data_bits;
+    DcbStopBits current;
+    DcbStopBits expected;
+  } cases[] = {
+      {5, DcbStopBits::One, DcbStopBits::One},
+      {5, DcbStopBits::OneAndHalf, DcbStopBits::OneAndHalf},
+      {5, DcbStopBits::Two, DcbStopBits::OneAndHalf},
+      {6, DcbStopBits::OneAndHalf, DcbStopBits::Two},
+      {7, DcbStopBits::OneAndHalf, DcbStopBits::Two},
+      {7, DcbStopBits::Two, DcbStopBits::Two},
+      {8, DcbStopBits::One, DcbStopBits::One},
+      {8, DcbStopBits::OneAndHalf, DcbStopBits::Two},
+      {8, DcbStopBits::Two, DcbStopBits::Two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop " + name_of(c.current) + " to data bits " + std::to_string(c.data_bits));
+    EXPECT_EQ(platform::detail::dcb_stop_bits_for_data_bits(c.data_bits, c.current), c.expected);
+  }
+}
+
 // A reconfigure sets the data bits, then the parity, then the stop bits, one SetCommState
 // each: from any setting to any other, every block on the way is one the driver takes, and the
-// last one holds the new setting.
+// last one holds the new setting. The same holds with the stop bits set before the data bits,
+// and both orders end at the same stop bits.
 TEST(DcbStopBits, NoStepOfAReconfigureIsRefused) {
   const std::uint8_t all_data_bits[] = {5, 6, 7, 8};
   const SerialStopBits all_stop_bits[] = {SerialStopBits::One, SerialStopBits::Two};
@@ -59,6 +89,14 @@
           stop = platform::detail::dcb_stop_bits(to_bits, to_stop);
           EXPECT_TRUE(driver_accepts(to_bits, stop)) << "stop bits step";
           EXPECT_EQ(stop == DcbStopBits::One, to_stop == SerialStopBits::One);
+
+          // The other order: the stop bits at the old data bits, then the data bits.
+          const DcbStopBits settled = stop;
+          stop = platform::detail::dcb_stop_bits(from_bits, to_stop);
+          EXPECT_TRUE(driver_accepts(from_bits, stop)) << "stop bits step, taken first";
+          stop = platform::detail::dcb_stop_bits_for_data_bits(to_bits, stop);
+          EXPECT_TRUE(driver_accepts(to_bits, stop)) << "data bits step, taken last";
+          EXPECT_EQ(stop, settled) << name_of(stop) << " instead of " << name_of(settled);
         }
       }
     }
